The main window tests check the item maximum only with values far from its lower limit: -3 is kept and -40000 is replaced. They also never type into the three percentage boxes, so applying the item maximum's correction to those boxes would go unnoticed. Pin down the exact lower limit, and check that the percentage boxes keep what is typed and leave the item maximum alone.

The table in the Handlers test describes the lower end of item_max with two values. "-3" stays as typed with a count of -3, and "-40000" becomes "5" with a count of 5. The comment above it attributes the second result to the 16-bit limit, but nothing tests where that limit lies. A handler that cut off at -30000, or that was off by one at the edge, would pass every case in the table. I add the two neighbours of the limit. "-32768" is the lowest value a std::int16_t holds, so it must stay "-32768" with a count of -32768. "-32769" must become "5" with a count of 5.

The second gap is about which box the correction applies to. The model has a single on_text_changed callback for all its text boxes, and it passes the control that changed. The header of the handlers says that these notifications are routed to item_max_Change. If that routing ever corrected whichever box had changed, typing "150" into perc_of_npcs would turn it into "100". A user's percentage would then change silently, and no check in these tests would notice.

I write this as a test of its own, because the existing table has one fixed target box and a count expected for each text. Adding a box column would make every row carry values that matter only for the new question. The new test first sets item_max to "7", which is neither the starting 5 nor the cap of 100, so a stray rewrite of the box or the count shows up. It then types "150", "abc" and "" into perc_of_npcs, loottable_percentx and lootdrop_percentx. The table shows that item_max rewrites each of these three texts, so they are the inputs most likely to expose a misdirected correction. For "150" in perc_of_npcs, the test expects that box to read "150", item_max to read "7" and item_max_count to be 7.

I also wrap the installed handler, so that the test records which control each notification names. Three texts in one box must give exactly three notifications, all for that box. An extra one would mean that the handler had written something back, even if the final text looked right. The three texts differ from each other and from the boxes' starting values, so the test does not depend on what set_text does when the text is unchanged.

I deliberately leave out whether "150" or "abc" is acceptable as a percentage. A generate run reads the percentages once at its start and can stop there, so that judgement belongs to the run and not to typing. I also avoid the sentinel count of 77 in the new test. With item_max at "7" and the count at 7, the two agree from the start, and the test asks only that they stay that way. No program code has to change for any of this.

@@ -60,11 +60,13 @@
   };
   // Text that reads as a number within range is kept as typed and rounded half to even, so "2.5"
   // gives 2 and "3.5" gives 4. Numbers above 100 are rewritten to "100". Non-numbers and "-40000",
-  // which lies below the 16-bit limit, become "5".
+  // which lies below the 16-bit limit, become "5". "-32768" is the lowest number that still fits
+  // and is kept; "-32769" is the first that does not.
   const Case cases[] = {{"150", "100", 100}, {"100", "100", 100}, {"101", "100", 100},
                         {"", "5", 5},        {"abc", "5", 5},     {"7q", "5", 5},
                         {"2.5", "2.5", 2},   {"3.5", "3.5", 4},   {"0", "0", 0},
-                        {"-3", "-3", -3},    {"-40000", "5", 5}};
+                        {"-3", "-3", -3},    {"-40000", "5", 5},  {"-32769", "5", 5},
+                        {"-32768", "-32768", -32768}};
   for (const Case& c : cases) {
     // 77 is none of the expected counts, so a case where the handler left the count untouched
     // fails instead of passing by chance.
@@ -99,5 +101,34 @@
   }
 }
 
+TEST(Handlers, PercentageBoxesKeepTheirTextAndLeaveItemMaxAlone) {
+  RecordingUi ui;
+  auto state = std::make_unique<ProgramState>();
+  ASSERT_TRUE(form1::Form_Load(*state, ui, test::test_db_ini()));
+  // 7 is neither the start value 5 nor the cap 100, so a stray rewrite of item_max shows.
+  state->form1.set_text(Form1Control::item_max, "7");
+  ASSERT_EQ(state->item_max_count, 7);
+
+  std::vector<Form1Control> raised;
+  const auto handler = state->form1.on_text_changed;
+  state->form1.on_text_changed = [&](Form1Control box) {
+    raised.push_back(box);
+    handler(box);
+  };
+  for (const Form1Control box : {Form1Control::perc_of_npcs, Form1Control::loottable_percentx,
+                                 Form1Control::lootdrop_percentx}) {
+    raised.clear();
+    // Typed into item_max, each of these texts would be rewritten.
+    for (const std::string typed : {"150", "abc", ""}) {
+      state->form1.set_text(box, typed);
+      EXPECT_EQ(state->form1.text(box), typed) << static_cast<int>(box);
+      EXPECT_EQ(state->form1.text(Form1Control::item_max), "7") << '"' << typed << '"';
+      EXPECT_EQ(state->item_max_count, 7) << '"' << typed << '"';
+    }
+    // One notification for each text: nothing was written back.
+    EXPECT_EQ(raised, std::vector<Form1Control>(3, box));
+  }
+}
+
 }  // namespace
 }  // namespace vl
